The log-line prefix and the quoted or numeric form of character operands in check messages depend on the state of the stream they are written to. `FormatLogPrefix` gives its documented text only if the caller has already set a '0' fill, and it leaves that fill behind. A hexadecimal base or a locale with digit grouping changes its numbers too, and "char value 10" can come out as "char value a". Both texts should read the same whatever fill, base or locale the stream has, and `FormatLogPrefix` should leave the stream's fill alone. Output on a stream prepared by glog must stay as it is.

`FormatLogPrefix` builds its text by inserting numbers straight into the stream it receives. It sets a width for each number, but it never sets the '0' fill before the date and time, which need it. The comment says why: glog fills the stream with '0' first. The function is public, though, and its header describes the exact text it writes, so its result should not rest on a step that only one caller performs.

Take severity 'I', the time 2026-12-04 14:03:07 with 123 microseconds, and thread id 5120. On a freshly made `std::ostringstream`, whose fill is a space, the present code writes "I202612 4 14: 3: 7.   123  5120]". With the fill at '0' it writes "I20261204 14:03:07.000123  5120]". In both cases the fill is '0' afterwards, because the last manipulator sets it unconditionally, so a caller that started with a space finds its later padded output changed.

Fill is only part of the dependency, since integer insertion also follows the stream's base flags and its locale. If the global locale groups digits in threes with commas, a stream created under it prints the year as "2,026" and 123456 microseconds as "123,456". glog's own '0' fill does nothing against that. Whether any part of the program installs such a locale still has to be checked, but a log prefix with fixed columns should not depend on the answer.

The three character overloads of `WriteCheckValue` have a smaller form of the same weakness. For a code outside 32 to 126 they insert `static_cast<int>(v)` into `os`, so a line feed becomes "char value a" on a stream left in hexadecimal. As I know from the header, `MakeCheckOpString` writes both operands to a single stream. A user-defined `operator<<` for the left operand that leaves `std::hex` set would therefore change how the right one reads.

One remedy is to save the fill, flags and locale, set known values, and restore them at the end. I would have to do that in the prefix function and in each character overload, and forgetting one property would bring the problem back. It also needs care to restore the state if an insertion throws. Setting the fill at the start of `FormatLogPrefix` is shorter, but it leaves the base and the locale in control of the digits.

I prefer to produce the finished text first and insert it as one string. `FormatString` is already used in this file and takes printf formats, where `%d` and `%u` ignore the stream altogether and do not group digits unless asked to. The prefix then needs a single format, "%c%04d%02d%02d %02d:%02d:%02d.%06d %5u]", whose columns can be compared directly with the documented example. The thread id keeps its space padding to five places and its cast to `unsigned`. I also cast the microseconds to `int`, so that the argument matches `%06d` whatever integer type the accessor returns.

For the characters, the three overloads differ only in the type name they print, so one file-local function can hold the rule. It takes the type name and the code as an `int`, returns the quoted character for 32 to 126, and otherwise returns the type name, " value " and the decimal code. The conversion to `int` has to happen from the operand's own type, as it does now. A `signed char` of -56 then still gives "signed char value -56", and an `unsigned char` of 200 still gives "unsigned char value 200".

On the stream that glog prepares, the prefix is the same text as before, and the fill stays at the '0' that glog chose. On a default stream, the example above now gives "I20261204 14:03:07.000123  5120]" and the fill is still a space afterwards. On a hexadecimal stream, a line feed operand gives "char value 10", while the code 106 is still written as 'j' in single quotes.

A pending field width is the one piece of stream state that still has an effect, because inserting a string honours it. Today such a width pads only the first piece, which is the severity letter, the opening quote or the words before a numeric code. With a single insertion it pads the text as a whole, which is what someone who sets a width would expect. With `std::setw` and `std::setfill` gone from `FormatLogPrefix`, the `<iomanip>` include has no remaining purpose in this file, so it should go too.

A test should call `FormatLogPrefix` on a default stream, compare the full prefix and check that the fill is still a space. A second case should use a stream with a '0' fill, to hold the glog path steady. A stream imbued with a digit-grouping `std::numpunct` facet would pin down the locale part. For the operands, I would write 10 and 'j' through each character overload to a stream set to `std::hex`, and include -56 for `signed char` and 200 for `unsigned char`.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iomanip>
 #include <mutex>
 
 #include <OpenImageIO/imageio.h>
@@ -28,15 +27,13 @@
 }
 
 void FormatLogPrefix(std::ostream& s, const google::LogMessageInfo& info, void*) {
-  // A width holds for one field, but a fill character stays, so it is put back to '0' after the
-  // thread id. Years count from 1900 and months from 0: 126 and 11 print as 202612.
+  // The text is finished before it reaches the stream, so the stream's fill, base and locale
+  // cannot alter the digits, and its fill is left as it was.
+  // Years count from 1900 and months from 0: 126 and 11 print as 202612.
   const google::LogMessageTime& t = info.time;
-  // glog fills the stream with '0' before calling us.
-  s << info.severity[0] << std::setw(4) << 1900 + t.year() << std::setw(2) << 1 + t.month()
-    << std::setw(2) << t.day() << ' ' << std::setw(2) << t.hour() << ':' << std::setw(2)
-    << t.min() << ':' << std::setw(2) << t.sec() << '.' << std::setw(6) << t.usec() << ' '
-    << std::setfill(' ') << std::setw(5) << static_cast<unsigned>(info.thread_id)
-    << std::setfill('0') << ']';
+  s << FormatString("%c%04d%02d%02d %02d:%02d:%02d.%06d %5u]", info.severity[0],
+                    1900 + t.year(), 1 + t.month(), t.day(), t.hour(), t.min(), t.sec(),
+                    static_cast<int>(t.usec()), static_cast<unsigned>(info.thread_id));
 }
 
 std::string GetVersionInfo() { return FormatString("QUENDAR %s", "1.0.0"); }
@@ -58,6 +55,16 @@
 
 // The option check that failed last on this thread.
 thread_local FailedOptionCheck last_failed_option_check;
+
+// The text of a character operand in a check message. It is built apart from the stream it goes
+// to, so that a base or locale set there cannot change the code.
+std::string DescribeCharacter(const char* type_name, int code) {
+  // 32 to 126 is printable ASCII: 106 is written as 'j', a line feed as "char value 10".
+  if (code >= 32 && code <= 126) {
+    return FormatString("'%c'", code);
+  }
+  return FormatString("%s value %d", type_name, code);
+}
 
 }  // namespace
 
@@ -100,28 +107,15 @@
 }
 
 void WriteCheckValue(std::ostream& os, const char& v) {
-  // 32 to 126 is printable ASCII: 106 is written as 'j', a line feed as "char value 10".
-  if (v >= 32 && v <= 126) {
-    os << "'" << v << "'";
-  } else {
-    os << "char value " << static_cast<int>(v);
-  }
+  os << DescribeCharacter("char", static_cast<int>(v));
 }
 
 void WriteCheckValue(std::ostream& os, const signed char& v) {
-  if (v >= 32 && v <= 126) {
-    os << "'" << static_cast<char>(v) << "'";
-  } else {
-    os << "signed char value " << static_cast<int>(v);
-  }
+  os << DescribeCharacter("signed char", static_cast<int>(v));
 }
 
 void WriteCheckValue(std::ostream& os, const unsigned char& v) {
-  if (v >= 32 && v <= 126) {
-    os << "'" << static_cast<char>(v) << "'";
-  } else {
-    os << "unsigned char value " << static_cast<int>(v);
-  }
+  os << DescribeCharacter("unsigned char", static_cast<int>(v));
 }
 
 void WriteCheckValue(std::ostream& os, const std::nullptr_t&) { os << "nullptr"; }
